In cellDmux, each ES remembers a single access unit, so a second SetStream silently overwrites an AU the game has not released. A game that feeds several buffers ahead loses data and time stamps.

Unreleased AUs should wait in order, up to eight per ES. GetAu and PeekAu should answer with the oldest, and ReleaseAu should move on to the next. A ninth AU should push out the oldest, and releasing an AU lost that way must not cost another. FlushEs, a stream reset and a discontinuity should drop all waiting AUs. Feeding and fetching from different guest threads must be safe.

Each `es_slot` holds one `dmux_au` and one flag, `au_available`. SetStream fills in the AU of each ES on the demuxer, sets the flag and calls the game back. The comment beside the flag says what follows from this: there is no queue, so the next SetStream replaces an AU that was not released. The game still gets one callback per buffer, so it is told about two AUs when only one of them can still be fetched.

Take two buffers set before the game fetches anything: 0x8000 bytes at 0x30000000, then 0x8000 bytes at 0x30008000, starting with the counter at 0. Under the present lines the first call stores an AU with PTS 0 and random access 1, and the second overwrites it with PTS 3003 and random access 0. GetAu then hands out address 0x30008000, and after ReleaseAu it answers `CELL_DMUX_ERROR_EMPTY`. The first buffer never reaches the decoder, and it was the only one marked as a random access point.

The cause is the storage, not the time stamps or the callbacks, so I leave those two alone. What each ES needs is a first-in, first-out queue of AUs. With one, the same two calls give 0x30000000 with PTS 0 and random access 1, then, after a release, 0x30008000 with PTS 3003, and EMPTY only after the second release. The callback count now matches the number of AUs the game can fetch, as long as the queue does not overflow.

I use a fixed ring inside `es_slot`: an array of `AU_QUEUE_DEPTH` AUs, the index of the oldest and a count. A `std::deque` would also work, but the slots are plain data in static tables, and a fixed array keeps them that way without allocating. Eight entries are a judgement rather than a platform figure. At 3003 ticks per AU they cover about a quarter of a second, which should be enough for a game that reads ahead.

GetAu and PeekAu share `dmux_get_au`, which today leaves the AU available so that it can be fetched repeatedly. I keep that: a fetch copies the oldest AU without removing it, and a release, not a fetch, advances the queue. Making GetAu consume the AU would change what a second GetAu returns, and it would leave ReleaseAu with nothing obvious to do. The guest record keeps its layout and its single place per ES, which suffices because only the oldest AU is ever handed out.

A full queue needs a rule. SetStream could return `CELL_DMUX_ERROR_BUSY`, but one call feeds every ES of the demuxer, so a single stream that the game never reads would then block the others. Dropping the oldest AU confines the loss to the ES that has fallen behind. It is also closer to the present behaviour, where the older AU is the one that gives way.

That rule has one trap. Suppose the game has fetched the oldest AU and is still decoding it when a ninth buffer arrives. The AU it holds is pushed out, and its later ReleaseAu would remove the next AU, which it has never seen. With nine buffers from counter 0, the queue ends up holding PTS 3003 to 24024. A plain release would discard 3003, and the next fetch would give 6006.

So I keep two more flags per ES. `au_handed_out` says that a getter has given out the current oldest AU, and `au_overrun` says that such an AU was pushed out before its release. The next ReleaseAu then only clears `au_overrun`, and the fetch after it gives 3003. A new fetch also clears `au_overrun`, because from then on a release should refer to the AU just handed out. If the game fetches the next AU and then releases both, the second release can still take one too many. Telling those releases apart would need an AU identity that ReleaseAu does not receive in any argument it uses.

Threads matter more than before. A guest thread runs on a host thread of its own, and a game may well feed buffers on one while fetching and releasing on another. Setting a single flag from two threads is tolerable in practice, but a count incremented by one thread and decremented by the other can lose an update and leave the ring wrong for good. A `std::mutex` around the queue operations prevents that.

The lock must not be held while guest code runs, because the ES callback may call GetAu or ReleaseAu on the same thread and would deadlock. For that reason each queue operation takes the mutex for its own short step, and SetStream calls `dmux_call` only after `au_push` has returned. The getter copies the AU out under the lock and writes the guest record afterwards. Disabling an ES while another thread is still using it is a separate matter that the queue lock does not settle.

The paths that withdraw AUs now have to withdraw all of them. `dmux_drop_aus` does this for each ES of a demuxer, and SetStream uses it on a discontinuity, before its loop queues new AUs. FlushEs empties the queue of its ES before it makes the callback, so a getter called from there still answers EMPTY. Clearing also resets both flags, so the next AU starts with a clean state. ReleaseAu on an empty queue stays harmless and returns `CELL_OK`, as it does today.

Two consequences for guests should be stated plainly. A game that fetches but never releases used to see the newest AU after each SetStream. It now sees the same oldest AU until the queue overflows, and after that it runs seven AUs behind. I accept this because the release is the only signal that the game is done with an AU. Also, an AU carries the address of the buffer and not a copy of its bytes, so a game that reuses one buffer before releasing its AU still finds the new contents there.

A test should set two buffers without fetching in between and check address, PTS and random access of both AUs in order, then EMPTY. It should fetch twice without a release and expect the same AU both times. For the overflow it should set nine buffers and expect PTS 3003 first, once with no prior fetch and no release, and once with the first AU fetched before the ninth buffer and released after it. Flush, reset and a discontinuity each deserve a case with several AUs waiting, and the flush case should call a getter from inside the callback.

The log lines keep their texts and values; the AU_FOUND line just reads from the local AU instead of the slot. Comments that speak of one flag or one pending AU have to change along with the code. The comment before the ES callback also needs to say that a fetch made there may return an earlier AU than the one being announced, since that is the one difference a callback written for the single AU could trip over.

@@ -8,6 +8,7 @@
 // u32 0}; the getter writes that record's address to its out address.
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -23,6 +24,9 @@
 // next.
 constexpr uint32_t AU_RECORD_STRIDE = 0x40;
 constexpr uint64_t PTS_STEP = 3003;  // one frame at 29.97 Hz in 90 kHz ticks
+// The AUs one ES keeps for the game. A further one pushes out the oldest instead of failing
+// SetStream, so a stream that the game does not read cannot hold up the others of its demuxer.
+constexpr uint32_t AU_QUEUE_DEPTH = 8;
 
 // One open demuxer; its index in s_dmux is the handle the game holds. The counter is the number of
 // buffers set since the last reset or discontinuity, and the time stamps are worked out from it.
@@ -53,10 +57,16 @@
     uint32_t filter_id;
     uint64_t cb;
     uint64_t cb_arg;
-    dmux_au au;
-    // One flag for one AU: there is no queue, so the next SetStream replaces an AU that was not
-    // released.
-    uint32_t au_available;
+    // The AUs not yet released, a ring: au_count of them, the oldest at au_first. The getters
+    // answer with the oldest, and ReleaseAu removes it.
+    dmux_au au[AU_QUEUE_DEPTH];
+    uint32_t au_first;
+    uint32_t au_count;
+    // Set once a getter has given the oldest AU to the game.
+    uint32_t au_handed_out;
+    // Set when an AU that was handed out is pushed out of the full queue: the game's release of it
+    // is still to come and must not remove the AU behind it.
+    uint32_t au_overrun;
 };
 
 dmux_slot s_dmux[DMUX_SLOTS];
@@ -73,28 +83,82 @@
     if (g_ps3_guest_caller && (uint32_t)cb) g_ps3_guest_caller((uint32_t)cb, a1, a2, a3, a4, a5, 0, 0, 0);
 }
 
+// Guards the AU queues: the game may set stream buffers on one thread and fetch and release AUs on
+// another. Never held while guest code runs, since a callback may come back for an AU.
+std::mutex s_au_mutex;
+
+// Removes the oldest AU of a queue that is not empty; the one behind it has not been handed out.
+// The caller holds s_au_mutex.
+void au_pop(es_slot& e) {
+    e.au_first = (e.au_first + 1) % AU_QUEUE_DEPTH;
+    e.au_count--;
+    e.au_handed_out = 0;
+}
+
+// Appends an AU, at the cost of the oldest one when the queue is full.
+void au_push(es_slot& e, const dmux_au& au) {
+    std::lock_guard<std::mutex> lock(s_au_mutex);
+    if (e.au_count == AU_QUEUE_DEPTH) {
+        if (e.au_handed_out) e.au_overrun = 1;
+        au_pop(e);
+    }
+    e.au[(e.au_first + e.au_count) % AU_QUEUE_DEPTH] = au;
+    e.au_count++;
+}
+
+// Copies the oldest AU to `au` and leaves it in the queue; false when there is none. The next
+// release is taken to mean this AU, even if an earlier one was pushed out unreleased.
+bool au_hand_out(es_slot& e, dmux_au& au) {
+    std::lock_guard<std::mutex> lock(s_au_mutex);
+    if (!e.au_count) return false;
+    au = e.au[e.au_first];
+    e.au_handed_out = 1;
+    e.au_overrun = 0;
+    return true;
+}
+
+// Removes the oldest AU, if any, unless the release is for an AU that the full queue has already
+// pushed out.
+void au_release(es_slot& e) {
+    std::lock_guard<std::mutex> lock(s_au_mutex);
+    if (e.au_overrun) {
+        e.au_overrun = 0;
+        return;
+    }
+    if (e.au_count) au_pop(e);
+}
+
+void au_clear(es_slot& e) {
+    std::lock_guard<std::mutex> lock(s_au_mutex);
+    e.au_first = 0;
+    e.au_count = 0;
+    e.au_handed_out = 0;
+    e.au_overrun = 0;
+}
+
 void dmux_drop_aus(uint32_t h) {
     for (es_slot& e : s_es)
-        if (e.in_use && e.dmux == h) e.au_available = 0;
+        if (e.in_use && e.dmux == h) au_clear(e);
 }
 
 // ES 3, for example, has its record 0xC0 bytes into the dmux area.
 uint32_t au_record_addr(uint32_t es) { return ppu_hle_inject_base + VM_HLE_DMUX_OFFSET + es * AU_RECORD_STRIDE; }
 
-// Serves both get and peek and leaves the AU available, so it can be fetched repeatedly until
-// something such as ReleaseAu or a flush clears the flag. There is one record per ES: an address
-// handed out earlier shows the newer values once a later AU is fetched.
+// Serves both get and peek: answers with the oldest AU and leaves it in the queue, so it can be
+// fetched repeatedly until something such as ReleaseAu or a flush removes it. There is one record
+// per ES: an address handed out earlier shows the newer values once a later AU is fetched.
 uint64_t dmux_get_au(uint64_t es, uint64_t au_out, uint64_t spec_out) {
     es_slot* e = es_find(es);
     if (!e) return CELL_DMUX_ERROR_ARG;
-    if (!e->au_available) return CELL_DMUX_ERROR_EMPTY;
+    dmux_au au;
+    if (!au_hand_out(*e, au)) return CELL_DMUX_ERROR_EMPTY;
     const uint32_t rec = au_record_addr((uint32_t)es);
-    vm_hle_write32(rec + 0, e->au.addr);
-    vm_hle_write32(rec + 4, e->au.size);
-    vm_hle_write64(rec + 8, e->au.pts);
-    vm_hle_write64(rec + 16, e->au.dts);
-    vm_hle_write64(rec + 24, e->au.user_data);
-    vm_hle_write32(rec + 32, e->au.random_access);
+    vm_hle_write32(rec + 0, au.addr);
+    vm_hle_write32(rec + 4, au.size);
+    vm_hle_write64(rec + 8, au.pts);
+    vm_hle_write64(rec + 16, au.dts);
+    vm_hle_write64(rec + 24, au.user_data);
+    vm_hle_write32(rec + 32, au.random_access);
     vm_hle_write32(rec + 36, 0);
     if ((uint32_t)au_out) vm_hle_write32((uint32_t)au_out, rec);
     if ((uint32_t)spec_out) vm_hle_write32((uint32_t)spec_out, 1);
@@ -182,13 +246,13 @@
         // for the first buffer, 3003 for the second, 6006 for the third. Only an AU made at
         // counter 0 is marked as random access.
         const uint64_t pts = (uint64_t)d->counter * PTS_STEP;
-        e.au = dmux_au{d->stream_addr, d->stream_size, pts, pts, user_data, d->counter == 0 ? 1u : 0u, 0};
-        e.au_available = 1;
-        printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", (int)i, e.au.addr, e.au.size,
+        const dmux_au au{d->stream_addr, d->stream_size, pts, pts, user_data, d->counter == 0 ? 1u : 0u, 0};
+        au_push(e, au);
+        printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", (int)i, au.addr, au.size,
                (unsigned long long)pts);
-        // The AU is filled in and flagged before this call, so the game can fetch it from inside
-        // the callback. The third guest argument tells the two ES notices apart: 0 here, 1 from a
-        // flush.
+        // The AU is queued before this call, so the game can fetch from inside the callback. It
+        // gets the oldest AU it has not released, which may be an earlier one than this. The third
+        // guest argument tells the two ES notices apart: 0 here, 1 from a flush.
         dmux_call(e.cb, h, i, 0, 0, e.cb_arg);
     }
     d->counter++;
@@ -229,7 +293,9 @@
 uint64_t cellDmuxReleaseAu(uint64_t es, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     es_slot* e = es_find(es);
     if (!e) return CELL_DMUX_ERROR_ARG;
-    e->au_available = 0;
+    // The next getter answers with the AU behind the released one; with none waiting this does
+    // nothing and still succeeds.
+    au_release(*e);
     return CELL_OK;
 }
 
@@ -237,9 +303,9 @@
     printf("[cellDmux] FlushEs(es=%u)\n", (uint32_t)es);
     es_slot* e = es_find(es);
     if (!e) return CELL_DMUX_ERROR_ARG;
-    // The pending AU is dropped, not delivered, and before the callback: a getter called from
+    // All waiting AUs are dropped, not delivered, and before the callback: a getter called from
     // there answers EMPTY.
-    e->au_available = 0;
+    au_clear(*e);
     dmux_call(e->cb, e->dmux, es, 1, 0, e->cb_arg);
     return CELL_OK;
 }
